Several print preview tests look at one side of a behaviour and leave the other open. Zoom is stepped onto a limit but not again from there, the stored scale is loaded but a changed one is not seen being saved, and the outline option is saved but not loaded. A job that cannot tell its page count, a toolbar without page controls and the printing of a multi-page range have no case. Please cover these, along with the exact ends of a valid page range and the text job's count before rendering, so that a regression there fails a test. Existing checks must stay.

The tests for the print preview are sound in what they assert, but several stop halfway. They drive a state in one direction, or exchange a value in one direction, and leave the counterpart unchecked. A regression in the counterpart would pass unnoticed. I want to close those gaps in the cases that exist already, and add new cases only where a behaviour has none at all.

The zoom case is the clearest example. It sets the zoom to 9.95, sends ZOOM_IN and expects 10.0, then does the same from 0.15 down to 0.1. Both steps begin inside the range and cross the limit once. Nothing sends a step that starts on the limit itself, and nothing shows that a step can move the zoom away from a limit again.

I therefore add a second ZOOM_IN at 10.0, which must leave the zoom at 10.0, and then a ZOOM_OUT, which must bring it below 10.0. The lower end gets the mirror image: another ZOOM_OUT at 0.1 stays at 0.1, and a ZOOM_IN rises above it. For the way back I compare with EXPECT_LT and EXPECT_GT instead of an exact value. The point there is that the limit does not hold the zoom fast, and the size of a step is a separate matter.

The page case has a similar hole. With the four-page job it checks that NEXT_PAGE stops at page 4, and that a typed page below the first becomes page 1. A typed page above the count is not tried. I type "9" while the preview stands on page 4 and expect page 4 afterwards. From that position the expectation is the same whether the preview clamps the number or refuses it, so the check pins the bound and not the means. The PREVIOUS_PAGE check that follows still starts from page 4 and still expects "3/4".

A job may also not know how many pages it has. The program has PRINT_PREVIEW_PAGES_UNKNOWN for this, and a preview without a job starts with the same value. FakeJob returns whatever count it is constructed with, so it can play such a job without any new code, and I only extend its constructor comment to say so. A separate fake class would add nothing.

The new case for that job expects the field to read "1" and not a fraction. Two NEXT_PAGE commands then lead to page 3, with "3" in the field. Printing at that point must hand the range 3..3 to the job, which is sharper than the present print check, where the page is 1 and a hard-coded first page would pass. FIRST_PAGE returns to page 1 and PREVIOUS_PAGE stays there, because the lower bound does not depend on the count.

The window has a no_navigation option that leaves out the page controls. The fixture builds the toolbar in SetUp with the defaults, and the option has to be set before the toolbar is built. The new case therefore replaces the fixture's window with a fresh one, sets the option and then builds. I prefer that to a parameter on the fixture, since a single case needs it.

In that case field_text must read "(none)" for the page field. I also hand over a four-page job, because updating a field that was never built is the likely place for a null pointer mistake. The page count must then be 4 and the page 1. Finally, a ZOOM_OUT from 0.15 must still show "0.1" in the zoom field, so the option is seen to remove the page controls and not the zoom field.

Printing a range of more than one page is not covered either. Going through the PRINT_RANGE command with a job that has pages would open a dialog, which does not suit this test. The window's pages_print is public and takes the two ends directly, so I call that. With a five-page job, 3..2 must leave the job's list empty, and 2..4 must arrive as the single pair 2 and 4. I compare the complete list, so a range handed over page by page would fail as well.

The table of page ranges has one accepted row, 2..5 out of five pages. An off-by-one at the first page would slip through, and so would a rule that wrongly demands two different pages. I add 1..5, 1..1 and 5..5 as accepted ranges. I also add 5..6, which starts on the last valid page and must give "The ending page number is illegal." That row breaks a single rule, like the existing faulty rows, so it does not depend on which complaint comes first.

The settings case loads the scale and stores the outline option, but neither value is checked in the other direction. On the storing side, the archive already holds 2.5 under "Scale", so a check made without changing the zoom would prove nothing. I set the zoom to 0.5 before the storing exchange and expect 0.5 in the archive. The comment above those lines speaks of the outline setting alone, so it has to mention the zoom too.

Loading the outline option gets its own case, run once with true and once with false. Before each exchange I set the window's outline to the opposite of the stored value. Without that, the false round could pass simply because false is what the window had before. The archive also holds a scale of 1.0 there, so the case does not rest on what happens when that value is missing.

The text job case asks for the page count after page 1 has been rendered, and its comment says the count is asked for only then. The interface promises PRINT_PREVIEW_PAGES_UNKNOWN until the count is known, so I check that value before the first render and reword the comment to match. Since the count must be at least 2 afterwards, I also render page 2 at the same zoom of 0.5 and expect the same width and height as page 1. Size has no equality operator, so the two members are compared separately.

All new checks go through commands, accessors and public members, and none needs a running dialog or a change outside the tests. In the new cases that show a job, I use EXPECT and not ASSERT before the job is released. The job is a local variable, and an early return would leave the preview with a pointer to it. The comment at the top lists what the tests cover, so it grows with the new subjects. No present assertion is removed or weakened.

@@ -1,5 +1,6 @@
-// The print preview: zoom and page limits, the page and zoom fields, the range check of the page range
-// dialog, its refusal without pages, the stored scale, and the text job's pages.
+// The print preview: zoom and page limits, the page and zoom fields, a job that does not know its page
+// count, the toolbar without page controls, printing a range, the range check of the page range dialog,
+// its refusal without pages, the stored scale and outline option, and the text job's pages.
 
 #include "framework/controls/editbox/combobox.h"
 #include "framework/dialogs/print/print_preview.h"
@@ -25,7 +26,8 @@
     // A job of a fixed number of pages that notes what it is asked to print.
     class FakeJob : public PrintPreviewJob {
     public:
-        // The count never changes after construction; 0 makes a job without pages.
+        // The count never changes after construction; 0 makes a job without pages, and
+        // PRINT_PREVIEW_PAGES_UNKNOWN one that cannot tell how many it has.
         explicit FakeJob(int32_t pages)
             : m_pages(pages)
         {
@@ -73,11 +75,20 @@
         preview->command(cmd::ZOOM_IN, 0);
         EXPECT_DOUBLE_EQ(preview->zoom_get(), 10.0);
         EXPECT_EQ(field_text(preview->zoom_field_get()), "10");
+        // A second step starts on the limit itself and must stay there; the way back is open.
+        preview->command(cmd::ZOOM_IN, 0);
+        EXPECT_DOUBLE_EQ(preview->zoom_get(), 10.0) << "Zoom In rests at the upper limit";
+        preview->command(cmd::ZOOM_OUT, 0);
+        EXPECT_LT(preview->zoom_get(), 10.0);
         // The same at the lower end: one step down from 0.15 ends at 0.1.
         preview->zoom_set(0.15);
         preview->command(cmd::ZOOM_OUT, 0);
         EXPECT_DOUBLE_EQ(preview->zoom_get(), 0.1);
         EXPECT_EQ(field_text(preview->zoom_field_get()), "0.1");
+        preview->command(cmd::ZOOM_OUT, 0);
+        EXPECT_DOUBLE_EQ(preview->zoom_get(), 0.1) << "Zoom Out rests at the lower limit";
+        preview->command(cmd::ZOOM_IN, 0);
+        EXPECT_GT(preview->zoom_get(), 0.1);
         preview->zoom_field_get()->text_set("2.5");
         // Setting the text stands for typing; this command makes the preview read the field and
         // take over its value.
@@ -96,6 +107,10 @@
         EXPECT_EQ(preview->page_get(), 4);
         preview->command(cmd::NEXT_PAGE, 0);
         EXPECT_EQ(preview->page_get(), 4) << "Next Page stops at the last page";
+        // A typed page past the end does not lead beyond the last page either.
+        preview->page_field_get()->text_set("9");
+        preview->command(cmd::PAGE_FIELD, 0);
+        EXPECT_EQ(preview->page_get(), 4);
         preview->command(cmd::PREVIOUS_PAGE, 0);
         EXPECT_EQ(field_text(preview->page_field_get()), "3/4");
         // A typed page below the first is moved to 1 and not refused.
@@ -111,6 +126,61 @@
         preview->job_set(nullptr);
     }
 
+    TEST_F(PrintPreviewTest, AnUnknownCountLeavesTheEndOpen)
+    {
+        EXPECT_EQ(preview->page_count_get(), PRINT_PREVIEW_PAGES_UNKNOWN) << "no job yet";
+        FakeJob job(PRINT_PREVIEW_PAGES_UNKNOWN);
+        preview->job_set(&job);
+        // Without a count the field shows the page alone.
+        EXPECT_EQ(field_text(preview->page_field_get()), "1");
+        preview->command(cmd::NEXT_PAGE, 0);
+        preview->command(cmd::NEXT_PAGE, 0);
+        EXPECT_EQ(preview->page_get(), 3);
+        EXPECT_EQ(field_text(preview->page_field_get()), "3");
+        preview->command(cmd::PRINT_PAGE, 0);
+        const std::vector<std::pair<int32_t, int32_t>> expected { { 3, 3 } };
+        EXPECT_EQ(job.printed, expected) << "the current page, not the first";
+        // The lower bound does not depend on the count.
+        preview->command(cmd::FIRST_PAGE, 0);
+        EXPECT_EQ(preview->page_get(), 1);
+        preview->command(cmd::PREVIOUS_PAGE, 0);
+        EXPECT_EQ(preview->page_get(), 1) << "Previous Page stops at the first page";
+        preview->job_set(nullptr);
+    }
+
+    TEST_F(PrintPreviewTest, WithoutNavigationThereIsNoPageField)
+    {
+        // The option has to be set before the toolbar is built, and the fixture has built one
+        // already, so this test starts over with a new window.
+        preview = std::make_unique<PrintPreviewWindow>();
+        preview->no_navigation = true;
+        preview->toolbar_build();
+        EXPECT_EQ(field_text(preview->page_field_get()), "(none)");
+        // Handing over a job has to manage without the field it would otherwise update.
+        FakeJob job(4);
+        preview->job_set(&job);
+        EXPECT_EQ(preview->page_count_get(), 4);
+        EXPECT_EQ(preview->page_get(), 1);
+        // The zoom field is not a page control and stays.
+        preview->zoom_set(0.15);
+        preview->command(cmd::ZOOM_OUT, 0);
+        EXPECT_EQ(field_text(preview->zoom_field_get()), "0.1");
+        preview->job_set(nullptr);
+    }
+
+    TEST_F(PrintPreviewTest, ARangeReachesTheJobInOnePiece)
+    {
+        FakeJob job(5);
+        preview->job_set(&job);
+        preview->pages_print(3, 2);
+        EXPECT_TRUE(job.printed.empty()) << "a reversed range prints nothing";
+        preview->pages_print(2, 4);
+        // The whole list is compared, so a range split into single pages would fail.
+        const std::vector<std::pair<int32_t, int32_t>> expected { { 2, 4 } };
+        EXPECT_EQ(job.printed, expected);
+        preview->job_set(nullptr);
+    }
+
     TEST_F(PrintPreviewTest, APageRangeIsCheckedInOrder)
     {
         struct Row {
@@ -125,6 +195,12 @@
             { 0, 2, "The beginning page number is illegal." },
             { 1, 6, "The ending page number is illegal." },
             { 2, 5, nullptr },
+            // These stand on the bounds themselves: the whole document, a single page at either
+            // end, and one page too many after a good beginning.
+            { 1, 5, nullptr },
+            { 1, 1, nullptr },
+            { 5, 5, nullptr },
+            { 5, 6, "The ending page number is illegal." },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.last));
@@ -153,12 +229,28 @@
         preview->frame_settings_exchange(archive);
         EXPECT_DOUBLE_EQ(preview->zoom_get(), 2.5);
         EXPECT_EQ(field_text(preview->zoom_field_get()), "2.5");
-        // From here on the same exchange writes, so the outline setting travels from the window
-        // into the archive.
+        // From here on the same exchange writes, so the outline setting and the zoom travel from
+        // the window into the archive. The zoom is changed first, since the archive still holds 2.5.
         archive.storing_set(true);
         preview->outline = true;
+        preview->zoom_set(0.5);
         preview->frame_settings_exchange(archive);
         EXPECT_TRUE(archive.values["Outline"].to_bool());
+        EXPECT_DOUBLE_EQ(archive.values["Scale"].to_double(), 0.5);
+    }
+
+    TEST_F(PrintPreviewTest, TheStoredOutlineOptionIsTakenOver)
+    {
+        MapArchive archive;
+        archive.values["Scale"] = Var(1.0);
+        for (const bool stored : { true, false }) {
+            SCOPED_TRACE(stored ? "outline on" : "outline off");
+            archive.values["Outline"].set_bool(stored);
+            // The window starts from the opposite, so the value can only come from the archive.
+            preview->outline = !stored;
+            preview->frame_settings_exchange(archive);
+            EXPECT_EQ(preview->outline, stored);
+        }
     }
 
     TEST_F(PrintPreviewTest, ATextJobReportsItsPagesAfterRendering)
@@ -175,12 +267,17 @@
         // The canvas needs a device context and then a size before a page can be rendered on it.
         ASSERT_TRUE(canvas.dc_create_screen_compatible());
         ASSERT_TRUE(canvas.ensure_size(Size { 400, 500 }));
+        // The job learns its pages by laying out the text, so it has no count to give before page 1
+        // has been rendered.
+        EXPECT_EQ(preview_job.page_count_get(), PRINT_PREVIEW_PAGES_UNKNOWN);
         const Size page = preview_job.page_render(canvas, 1, 0.5, false, Point { 0, 0 });
         EXPECT_GT(page.width, 100);
         EXPECT_GT(page.height, page.width) << "a portrait page";
-        // The count is asked for only after page 1 has been rendered, since the job learns its
-        // pages by laying out the text.
         EXPECT_GE(preview_job.page_count_get(), 2);
+        // The second page is on the same paper, so at the same zoom it has the same size.
+        const Size second = preview_job.page_render(canvas, 2, 0.5, false, Point { 0, 0 });
+        EXPECT_EQ(second.width, page.width);
+        EXPECT_EQ(second.height, page.height);
         // An empty text leaves nothing to print, even with the same print job.
         EXPECT_FALSE(TextPrintPreviewJob(job, String()).has_content());
     }
